When `nfa_differential` finds an answer that differs from the literal matcher, the caller only gets a count and one line of text with the case number, the two switches and the sequence. The generated automaton, token sets and sequences are thrown away, so nobody can replay the failure from R.

The result should also carry the arguments of the first failing combination as `first_case`. It should be a named list in the argument order of `match_nfa`, with sequences, tokens, transitions and set entries that the disagreement does not need taken out. It should be NULL when nothing differs. The existing elements keep their names, order and values.

`nfa_differential` draws a case, gets the literal answers into `lit`, runs the engine four ways and compares. On the first disagreement it formats a text into `first`, and after that it only increments `mismatches`. At the end of each case the protect on the case is released, so the text is the only trace of what failed.

That text is a poor starting point for debugging. It gives a case number, the two switch values, a sequence number and five answers, but not the automaton. To replay the failure, someone has to regenerate the case inside the native code and print it by hand. Even then it may be a large case, most of which has nothing to do with the fault.

So I want two things: the failing arguments as an R object, and a version of them small enough to read. Returning the raw case would cover only the first. A generated automaton can have dozens of states, so cutting it down by hand would take longer than having the test do it.

Reducing needs a yes-or-no question that can be asked again and again: do these seven arguments still make any way of running the engine differ from the literal matcher? Today the engine runs sit inline in the loop and are mixed with the bookkeeping. I move them into `engine_answers`, which takes the seven arguments as an R list and returns the four logical vectors in a list. The main loop and the new `disagrees` both call it, so the reducer cannot drift from what the test really compares.

The helper also has to hand back what the loop counts. The `nfa_args` view is still needed for `nfa_compile` under the first combination, the `nfa_stats` of the zero-budget run feed the flush and fallback counters, and the depth check around `match_nfa` becomes a flag. I keep that check immediately around the call and allocate the result list after it, so its meaning is the same: one extra entry for the protected result, and anything else counts as unbalanced. `nfa_compile` now runs after the four engine runs instead of between them, which does not affect `hashed` or `wide`, because it only reads the checked arguments.

For the reduction I choose plain greedy removal of single elements. `thin` walks one vector from its last element to its first, takes each element out, asks `disagrees`, and puts the element back if the disagreement disappears. Going backwards keeps the remaining indices valid after a successful removal. Cutting halves first would need fewer runs, but the generated vectors are short and this code runs once per call at most, so I prefer the simpler loop.

Transitions need care, because a label and its target sit at the same index of two parallel vectors. Removing only the label would shift every later label onto the wrong target and silently test a different automaton. `thin` therefore takes a width, and the transitions use a width of 2 so both vectors lose the same index. Surplus targets beyond the labels stay where they are, as the loop is bounded by the label count.

Each candidate has to stay inside the matcher's contract, otherwise `nfa_validate` would raise an error in the middle of a reduction. Taking an entry out of an ascending token set leaves it ascending, and taking out start states, final states or transitions cannot create a state number out of range. I leave the number of states and of token sets alone, so state numbers and labels in the returned case still mean what they meant in the generated one. A state that plays no part can end up with no transitions.

Sequences are thinned first, since dropping a whole sequence saves the most work later. I do not assume that the sequence named in the text is the only one that matters. A DFA cache shared by the sequences of a call could make one sequence fail only because of an earlier one, and in that case the earlier one is kept. The passes repeat until one removes nothing, because a transition that was needed while several sequences were present may become superfluous later. Every kept removal makes the case smaller, so this ends.

Take a token vector 5, 7, 9 where the disagreement depends only on the 7. The walk drops 9 and keeps that, drops 7 and restores it, then drops 5, leaving 7. The next pass tries the empty vector, restores 7 and finds nothing more there. Under the present lines the caller sees none of these values.

For a whole call, suppose the first case has three sequences of lengths 3, 0 and 2, and only the third differs, whatever the others are, with `from_start` TRUE and `to_end` FALSE. Today the result says case 1, from_start 1, to_end 0, sequence 3 and the answers. Afterwards the same text is there, and `first_case$sequences` holds one sequence of at most two tokens, next to the thinned automaton and the same two switches. When nothing differs, `first_mismatch` is empty as now and `first_case` is NULL.

Memory and protection deserve attention. The reducer works on a deep duplicate, because the same generated vectors serve the remaining switch combinations. `disagrees` resets the `R_alloc` mark after each trial, so hundreds of trials do not pile up. The kept case has to outlive the case it came from, so I protect a slot with an index before the loop and reprotect it when there is something to store. It sits at the bottom of the stack, and the final unprotect count rises from 2 to 3.

The reducer draws nothing from the generator. That matters, because an extra draw would change every later case for a given seed and with it the counts after a failure. If a disagreement turns out not to repeat, no removal is accepted and the caller gets the full arguments, which is still the useful answer. The trial runs are not added to `runs`, `unbalanced` or the other counters either.

A test can pin that `first_case` is present by name and is NULL whenever `mismatches` is 0, and that the earlier elements keep their places, since the new one goes last. The reduction itself only runs when the engine is wrong, so a passing suite does not exercise it. The way to check it is a temporary fault in the engine: the returned list, handed to `nfa_literal` and to the engine's entry points, should still show a disagreement.

@@ -274,6 +274,118 @@
   return out;
 }
 
+// Runs the engine in its four ways on `args`, a list of the seven arguments of match_nfa in order,
+// and returns the answers as a list: match_nfa, the tiny cache, one block with the tiny cache, one
+// block with the usual cache. *va receives the checked arguments, *st the counters of the run with
+// the tiny cache, and *balanced tells whether match_nfa kept the protect stack. The result is
+// unprotected; the R_alloc memory is left to the caller's vmaxset.
+SEXP engine_answers(SEXP args, corvane::nfa_args *va, corvane::nfa_stats *st, bool *balanced) {
+  SEXP a[7];
+  for (int k = 0; k < 7; k++) a[k] = VECTOR_ELT(args, k);
+  int depth = R_PPStackTop;
+  SEXP fast = Rf_protect(match_nfa(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+  // The protected result accounts for one entry; any other difference means match_nfa left the
+  // protect stack at another depth than it found.
+  *balanced = R_PPStackTop == depth + 1;
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, 4));
+  SET_VECTOR_ELT(out, 0, fast);
+
+  corvane::nfa_validate(a[0], a[1], a[2], a[3], a[4], a[5], a[6], va);
+  // A budget of 0 is the tiny cache.
+  SET_VECTOR_ELT(out, 1, corvane::nfa_run(va, 0, st));
+
+  // the same sequences cut from one block, under the tiny and the usual cache
+  R_xlen_t n = XLENGTH(a[0]);
+  int *off = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(n) + 1, sizeof(int)));
+  // Sequence i occupies off[i] up to but not including off[i + 1]: lengths 3, 0 and 2 give
+  // offsets 0, 3, 3, 5.
+  off[0] = 0;
+  for (R_xlen_t i = 0; i < n; i++) off[i + 1] = off[i] + static_cast<int>(XLENGTH(VECTOR_ELT(a[0], i)));
+  int *block = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(off[n]) + 1, sizeof(int)));
+  for (R_xlen_t i = 0; i < n; i++) {
+    SEXP si = VECTOR_ELT(a[0], i);
+    for (R_xlen_t j = 0; j < XLENGTH(si); j++) block[off[i] + j] = INTEGER_ELT(si, j);
+  }
+  SET_VECTOR_ELT(out, 2, corvane::nfa_run_flat(va, block, off, n, 0));
+  SET_VECTOR_ELT(out, 3, corvane::nfa_run_flat(va, block, off, n, corvane::nfa_default_cache_bytes));
+  Rf_unprotect(2);
+  return out;
+}
+
+// Whether any way of running the engine differs from the literal matcher on any sequence.
+bool disagrees(SEXP args) {
+  R_xlen_t n = XLENGTH(VECTOR_ELT(args, 0));
+  if (n == 0) return false;
+  const void *vmax = vmaxget();
+  int *lit = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(n), sizeof(int)));
+  literal_into(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2), VECTOR_ELT(args, 3),
+               VECTOR_ELT(args, 4), VECTOR_ELT(args, 5), VECTOR_ELT(args, 6), lit);
+  corvane::nfa_args va;
+  corvane::nfa_stats st;
+  bool balanced, differs = false;
+  SEXP ways = Rf_protect(engine_answers(args, &va, &st, &balanced));
+  for (int w = 0; w < 4; w++)
+    for (R_xlen_t i = 0; i < n; i++) differs = differs || LOGICAL(VECTOR_ELT(ways, w))[i] != lit[i];
+  Rf_unprotect(1);
+  vmaxset(vmax);
+  return differs;
+}
+
+// A copy of a list or integer vector without element `at`; unprotected.
+SEXP without(SEXP x, R_xlen_t at) {
+  R_xlen_t n = XLENGTH(x) - 1;
+  SEXP out = Rf_allocVector(TYPEOF(x), n);
+  for (R_xlen_t i = 0; i < n; i++) {
+    R_xlen_t from = i < at ? i : i + 1;
+    if (TYPEOF(x) == VECSXP)
+      SET_VECTOR_ELT(out, i, VECTOR_ELT(x, from));
+    else
+      INTEGER(out)[i] = INTEGER(x)[from];
+  }
+  return out;
+}
+
+// Takes elements out of the vector in `slot` of `parent`, a list within args, as long as args still
+// disagrees; the `width` slots from there on lose the same index together. Returns whether any
+// element went. Walking backwards keeps the indices still to come valid.
+bool thin(SEXP args, SEXP parent, R_xlen_t slot, int width = 1) {
+  bool thinner = false;
+  SEXP before = Rf_protect(Rf_shallow_duplicate(parent));
+  for (R_xlen_t at = XLENGTH(VECTOR_ELT(parent, slot)) - 1; at >= 0; at--) {
+    for (R_xlen_t k = slot; k < slot + width; k++) SET_VECTOR_ELT(parent, k, without(VECTOR_ELT(before, k), at));
+    bool still = disagrees(args);
+    thinner = thinner || still;
+    // Either the removal stands and becomes the new starting point, or it is undone.
+    SEXP from = still ? parent : before, to = still ? before : parent;
+    for (R_xlen_t k = slot; k < slot + width; k++) SET_VECTOR_ELT(to, k, VECTOR_ELT(from, k));
+  }
+  Rf_unprotect(1);
+  return thinner;
+}
+
+// A named copy of args, thinned until no single removal keeps the disagreement. States and token
+// sets are emptied but never dropped, so their numbers stay those of the generated case. The
+// disagreement left may be on another sequence than the first one found. Unprotected.
+SEXP reduce_case(SEXP args) {
+  args = Rf_protect(Rf_duplicate(args));
+  for (bool smaller = true; smaller;) {
+    smaller = thin(args, args, 0);
+    SEXP seqs = VECTOR_ELT(args, 0), states = VECTOR_ELT(args, 1), sets = VECTOR_ELT(args, 4);
+    for (R_xlen_t i = 0; i < XLENGTH(seqs); i++) smaller = thin(args, seqs, i) || smaller;
+    // A label and its target share an index, so they go together.
+    for (R_xlen_t i = 0; i < XLENGTH(states); i++)
+      smaller = thin(args, VECTOR_ELT(VECTOR_ELT(states, i), 0), 0, 2) || smaller;
+    for (int which = 2; which <= 3; which++) smaller = thin(args, args, which) || smaller;
+    for (R_xlen_t k = 0; k < XLENGTH(sets); k++) smaller = thin(args, sets, k) || smaller;
+  }
+  const char *names[] = {"sequences", "states", "start_states", "final_states", "token_sets", "from_start", "to_end"};
+  SEXP nms = Rf_protect(Rf_allocVector(STRSXP, 7));
+  for (int k = 0; k < 7; k++) SET_STRING_ELT(nms, k, Rf_mkChar(names[k]));
+  Rf_setAttrib(args, R_NamesSymbol, nms);
+  Rf_unprotect(2);
+  return args;
+}
+
 }  // namespace
 
 extern "C" SEXP nfa_literal(SEXP sequences, SEXP states, SEXP start_states, SEXP final_states, SEXP token_sets,
@@ -335,13 +447,18 @@
 // Compares match_nfa, the engine under a tiny cache (flushes and the
 // fallback), the engine over the sequences cut from one block (both caches)
 // and the literal matcher on `n_cases` generated cases under all four
-// switch combinations.
+// switch combinations.  The last element of the result, first_case, holds the
+// arguments of the first combination that disagreed, reduced, or NULL.
 extern "C" SEXP nfa_differential(SEXP seed, SEXP n_cases) {
   rng r{static_cast<uint64_t>(Rf_asReal(seed))};
   int cases = Rf_asInteger(n_cases);
   double runs = 0, sequences = 0, tokens = 0, mismatches = 0, unbalanced = 0;
   double hashed = 0, wide = 0, flushes = 0, fallbacks = 0, true_results = 0;
   char first[512] = "";
+  // Outlives the case it is taken from, hence a protected slot of its own below all others.
+  SEXP first_case = R_NilValue;
+  PROTECT_INDEX first_at;
+  R_ProtectWithIndex(first_case, &first_at);
   for (int c = 0; c < cases; c++) {
     // Marks the R_alloc stack so that the arrays of all four combinations are released after each
     // case instead of piling up over the run.
@@ -354,17 +471,20 @@
       // from_start TRUE, or FALSE / NA; to_end FALSE, or TRUE / NA
       SEXP fs = Rf_protect(Rf_ScalarLogical(combo & 1 ? TRUE : (r.chance(50) ? FALSE : NA_LOGICAL)));
       SEXP te = Rf_protect(Rf_ScalarLogical(combo & 2 ? FALSE : (r.chance(50) ? TRUE : NA_LOGICAL)));
-      SEXP args[7] = {seqs, VECTOR_ELT(cs, 1), VECTOR_ELT(cs, 2), VECTOR_ELT(cs, 3), VECTOR_ELT(cs, 4), fs, te};
-      literal_into(args[0], args[1], args[2], args[3], args[4], args[5], args[6], lit);
-
-      int depth = R_PPStackTop;
-      SEXP fast = Rf_protect(match_nfa(args[0], args[1], args[2], args[3], args[4], args[5], args[6]));
-      // The protected result accounts for one entry; any other difference means match_nfa left the
-      // protect stack at another depth than it found.
-      if (R_PPStackTop != depth + 1) unbalanced++;
+      // The five parts of a case are the first five arguments of match_nfa, in the same order.
+      SEXP args = Rf_protect(Rf_allocVector(VECSXP, 7));
+      for (int k = 0; k < 5; k++) SET_VECTOR_ELT(args, k, VECTOR_ELT(cs, k));
+      SET_VECTOR_ELT(args, 5, fs);
+      SET_VECTOR_ELT(args, 6, te);
+      literal_into(seqs, VECTOR_ELT(cs, 1), VECTOR_ELT(cs, 2), VECTOR_ELT(cs, 3), VECTOR_ELT(cs, 4), fs, te, lit);
 
       corvane::nfa_args va;
-      corvane::nfa_validate(args[0], args[1], args[2], args[3], args[4], args[5], args[6], &va);
+      corvane::nfa_stats st;
+      bool balanced;
+      SEXP ways = Rf_protect(engine_answers(args, &va, &st, &balanced));
+      if (!balanced) unbalanced++;
+      SEXP fast = VECTOR_ELT(ways, 0), tiny = VECTOR_ELT(ways, 1);
+      SEXP flat_tiny = VECTOR_ELT(ways, 2), flat = VECTOR_ELT(ways, 3);
       // Counted under the first combination only, so hashed and wide are numbers of cases, not of
       // runs.
       if (combo == 0) {
@@ -373,26 +493,10 @@
         hashed += a.hashed;
         wide += a.words > 1;
       }
-      corvane::nfa_stats st;
-      // A budget of 0 is the tiny cache; the two counters below record how many runs flushed or
-      // fell back, not how often each did.
-      SEXP tiny = Rf_protect(corvane::nfa_run(&va, 0, &st));
+      // st comes from the run with the tiny cache; the two counters below record how many runs
+      // flushed or fell back, not how often each did.
       flushes += st.flushes > 0;
       fallbacks += st.fallback_at >= 0;
-
-      // the same sequences cut from one block, under the tiny and the usual cache
-      int *off = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(n_seq) + 1, sizeof(int)));
-      // Sequence i occupies off[i] up to but not including off[i + 1]: lengths 3, 0 and 2 give
-      // offsets 0, 3, 3, 5.
-      off[0] = 0;
-      for (R_xlen_t i = 0; i < n_seq; i++) off[i + 1] = off[i] + static_cast<int>(XLENGTH(VECTOR_ELT(seqs, i)));
-      int *block = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(off[n_seq]) + 1, sizeof(int)));
-      for (R_xlen_t i = 0; i < n_seq; i++) {
-        SEXP si = VECTOR_ELT(seqs, i);
-        for (R_xlen_t j = 0; j < XLENGTH(si); j++) block[off[i] + j] = INTEGER_ELT(si, j);
-      }
-      SEXP flat_tiny = Rf_protect(corvane::nfa_run_flat(&va, block, off, n_seq, 0));
-      SEXP flat = Rf_protect(corvane::nfa_run_flat(&va, block, off, n_seq, corvane::nfa_default_cache_bytes));
 
       runs++;
       for (R_xlen_t i = 0; i < n_seq; i++) {
@@ -410,8 +514,10 @@
           mismatches++;
         }
       }
-      // Releases fs, te and the four engine results.
-      Rf_unprotect(6);
+      // Reducing draws nothing from r, so the cases that follow stay those of the seed.
+      if (mismatches > 0 && first_case == R_NilValue) R_Reprotect(first_case = reduce_case(args), first_at);
+      // Releases fs, te, args and the list of engine results.
+      Rf_unprotect(4);
     }
     Rf_unprotect(1);
     vmaxset(vmax);
@@ -423,15 +529,17 @@
   double values[] = {static_cast<double>(cases), runs, sequences, tokens, true_results, mismatches, unbalanced,
                      hashed, wide, flushes, fallbacks};
   int n = sizeof(values) / sizeof(values[0]);
-  SEXP out = Rf_protect(Rf_allocVector(VECSXP, n + 1));
-  SEXP nms = Rf_protect(Rf_allocVector(STRSXP, n + 1));
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, n + 2));
+  SEXP nms = Rf_protect(Rf_allocVector(STRSXP, n + 2));
   for (int i = 0; i < n; i++) {
     SET_VECTOR_ELT(out, i, Rf_ScalarReal(values[i]));
     SET_STRING_ELT(nms, i, Rf_mkChar(names[i]));
   }
   SET_VECTOR_ELT(out, n, Rf_mkString(first));
   SET_STRING_ELT(nms, n, Rf_mkChar("first_mismatch"));
+  SET_VECTOR_ELT(out, n + 1, first_case);
+  SET_STRING_ELT(nms, n + 1, Rf_mkChar("first_case"));
   Rf_setAttrib(out, R_NamesSymbol, nms);
-  Rf_unprotect(2);
-  return out;
-}
+  Rf_unprotect(3);
+  return out;
+}
